A client that sends its request but does not read a large answer can keep ScriptedHttpServer::stop() from ever returning, because the server's thread is stuck sending and cannot notice the stop. A test would then hang instead of failing. stop() should end the server whatever the connected client is doing, including when a socket turns out not to be ready after it was reported so. A client that keeps reading, even slowly, must still get the complete answer while the server runs. If stop() arrives while a client is not reading, cutting its answer short is fine.

The server's thread can only be stopped while it sits in poll with the wake pipe among the polled descriptors. The checks of fds[1].revents in read_request and in serve follow that pattern. The answer does not: serve hands the whole of options_.answer to one send with only MSG_NOSIGNAL, on a socket accepted with only SOCK_CLOEXEC. That is a blocking call, so once the socket buffers are full it waits for the peer to read, and the wake pipe plays no part in that wait. Since stop() joins the server's thread, it waits just as long.

Take an answer of 64 MiB, 67108864 bytes, and a client that sends a complete header block, keeps its connection open and reads nothing. With usual buffer sizes the kernel takes only some megabytes, and the present send then sleeps with no limit. With the new code, send takes what fits, the next call fails with EAGAIN, and the thread polls the connection for POLLOUT together with the wake pipe. A stop makes the pipe readable, the sending ends, and the thread goes on to the end of its loop body and back to its own check of the pipe.

I put this into a helper, send_answer, beside read_request, because it is the same kind of loop in the other direction. It counts the bytes sent and continues from there, so a partial send is no longer taken as the end of the answer. A send timeout on the socket would be shorter, but it needs an arbitrary duration: too short cuts off a slow client that is still reading, too long delays every stop. Polling the pipe needs no such number.

The order inside the helper matters. It tries send first and polls only after send has failed with EAGAIN or EINTR. read_request also returns when a stop request arrives, and serve then still answers with the text received so far. If I polled before the first send, the pipe would already be readable and that client would get nothing, where today it gets the answer. With send first, a short answer of 100 bytes normally leaves in one call that returns 100, and the loop ends without any poll, before the change and after it alike from the client's view.

The same rule, that the thread waits only in poll, has two smaller gaps. A readiness report from poll is not a promise: a pending connection can disappear before accept4 runs, and recv can find no data after all. On blocking sockets either call may then sleep outside the pipe's reach. I make the listener non-blocking, so accept4 fails with EAGAIN and the existing check for a negative fd returns to poll. I pass MSG_DONTWAIT to recv and go round the loop again on EAGAIN. The flag on each recv and send is enough, so the accepted socket needs no mode of its own.

In read_request I treat EINTR like EAGAIN. At present any negative count ends the reading, so an interrupted recv would pass a half-received header on as the request. Other errors and the peer's end still leave the loop with what has arrived, and the comment there has to say that only the remaining errors do so.

If the peer disappears in the middle of an answer, poll returns with an error condition on the connection, the next send fails with something like EPIPE or ECONNRESET, and the helper gives up. MSG_NOSIGNAL stays, so no SIGPIPE is raised, and its explanation moves to the new call. The request is still recorded before any byte of the answer goes out, which the tests of Load_URL probably rely on when they look at requests(). With hold_open the socket is kept as before, even when the answer was cut short.

A test should pin down two things. First, with the 64 MiB answer and a client that does not read, wait until requests() holds one entry, call stop() and check that it returns. Second, let a client read the same answer in small pieces with pauses and compare the total length with the answer's size. The lost readiness cases are hard to provoke from a test, so I leave them to review.

@@ -30,20 +30,47 @@
         if (fds[1].revents != 0) break;
         // Also reached after an interrupted poll, where revents still hold their initial 0.
         if (fds[0].revents == 0) continue;
-        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-        // On the peer's end or an error, what has arrived so far is still returned, then recorded
-        // and answered.
+        const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // The readiness that poll reported can be gone by now. Waiting again is left to poll,
+        // which also watches for a stop request.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // On the peer's end or any other error, what has arrived so far is still returned, then
+        // recorded and answered.
         if (count <= 0) break;
         request.append(buffer, static_cast<size_t>(count));
     }
     return request;
 }
 
+// Sends the whole answer, unless the peer goes away or a stop request arrives while the peer does
+// not read.
+void send_answer(int fd, int wake, const std::string& answer) {
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        // MSG_NOSIGNAL avoids SIGPIPE when the peer has gone. MSG_DONTWAIT leaves all waiting to
+        // the poll below, because a blocked send would not notice a stop request.
+        const ssize_t count =
+            send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) break;
+        // Polled only after a failed send, so a request cut short by a stop is still answered as
+        // far as the socket's buffer allows.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (fds[1].revents != 0) break;
+    }
+}
+
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Options options) : options_(std::move(options)) {
     if (pipe2(wake_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot wait for a next client, deaf to a stop request, when the
+    // connection that poll reported has gone.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     // Port 0 lets the kernel choose; getsockname below reads the choice back for url.
     const sockaddr_in address = ipv4_socket_address("127.0.0.1", 0);
@@ -97,18 +124,18 @@
         if (fds[1].revents != 0) break;
         if (fds[0].revents == 0) continue;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Also reached with EAGAIN, when the reported connection has gone; poll then waits again.
         if (fd < 0) continue;
         // Connections are served one after another; a client slow with its header keeps the others
         // waiting.
         const std::string request = read_request(fd, wake_[0]);
         {
             // Recorded before the answer goes out, so a client that has the answer can count on
-            // its request being listed. MSG_NOSIGNAL on the send avoids SIGPIPE when the peer has
-            // gone.
+            // its request being listed.
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
         }
-        (void)!send(fd, options_.answer.data(), options_.answer.size(), MSG_NOSIGNAL);
+        send_answer(fd, wake_[0], options_.answer);
         // Held sockets stay open until the server stops, so the client gets the answer but no end
         // of stream.
         if (options_.hold_open) {
